writeString in ProfileFile can store lines that the lookups do not read back under the same names. A key or section name with surrounding blanks is never matched, so each write adds another line and the old value stays in force. A key containing "=", a section containing "]", or a key whose line starts with "[" and so reads as a header, ends up under a different name.

Names should match regardless of surrounding blanks, for reading and writing, and be written without them. A write that would be read under another name should leave the text unchanged.

The weakness is a disagreement between how names are read from the text and how they are taken from the caller. When findKey scans a section, it takes the part of the line before the first "=", trims it and compares it with the key argument. The argument itself is compared exactly as passed. Section names have the same asymmetry: the name from a header line arrives trimmed and is lower-cased for the index, while sectionLine only lower-cases its argument.

For a read, this merely means that a padded name is reported as missing. For writeString it does damage, because a failed lookup there means that something has to be added. Take a profile with the lines "[General]" and "Speed=5", and the call writeString("General", "Speed ", "7"). The present comparison is "Speed" against "Speed ", so findKey finds nothing, and the line "Speed =7" goes in after "Speed=5". A later read of "Speed" stops at the first match and still gives "5". A second identical call adds "Speed =7" again.

With the new lines, findKey trims the argument once before its loop, so the same call finds "Speed=5". writeString builds its line from the trimmed key, and the stored line becomes "Speed=7". A read of "Speed" then gives "7", and repeating the call replaces the same line instead of adding to the section.

A padded section goes wrong in a similar way. For " S ", sectionLine looks up " s ", while the header "[ S ]" is indexed under "s". The present writeString therefore takes the branch for a missing section and appends a header and a key line on every call. I route both the indexing and the lookup through one helper, indexKey, which trims and lower-cases, so that the two sides cannot drift apart again.

The second group of cases cannot be solved by trimming, because the layout has no way to express the name. A key "a=b" with value "1" gives the line "a=b=1", which is read as key "a" with value "b=1". Since no line can ever match the key "a=b", each write adds one more such line. If the section has no key "a" yet, it suddenly has one, with a value that nobody wrote.

A section named "a]b" behaves alike. The header would be "[a]b]", and because the name ends at the first closing bracket, that is the header of section "a". A key "[x]" is stranger still: its line "[x]=1" is itself a header, so the rebuild of the index after the insertion registers a section "x", and the key is not found where it was written.

One variant depends on the value as well. The line "[x=1" has no closing bracket, so it is an ordinary key line with key "[x". If that key is then written with the value "a]", the line becomes "[x=a]", which is a header. The present branch for a found key skips the index rebuild because no line has moved, but here a line changes its nature without moving, so that comment does not hold in this case.

I considered a list of forbidden characters, but it would be a second description of the syntax, and the last variant shows that the key alone does not decide the matter. Instead, makeKeyLine and makeHeaderLine compose the line and pass it through the same functions that the lookups use. makeHeaderLine requires headerName to return the section name. makeKeyLine requires that headerName does not recognise the line and that keyName returns the key. To make that possible, the split at the first "=" moves out of findKey into keyName, which findKey then uses as well.

If a line does not pass, writeString returns before it touches m_lines. Escaping the characters would be the obvious alternative, but it would alter the stored format, and writeString also writes the default applications for file association, a text that other programs probably read. Replacing the characters is no better, because the changed name could coincide with a key that already exists. Returning a success flag would need a different declaration in the header, which is more than this problem calls for. A caller that needs to know can ask for the value afterwards.

The two checks come before findKey on purpose. In the "[x" case the key does exist, so a check made only when adding a line would still let the header through in the replacing branch. With the checks first, the line "[x=1" stays as it is and the key keeps its value "1". Writing the key "[x" with a value that has no closing bracket still works, because that line is read back correctly. The absence of a rebuild in the found branch is then justified, and I extend its comment to say why.

Ordinary names should see no difference. For a key and a section without padding or awkward characters, the composed texts are the same as now: key, "=", value, and the section name in brackets. An "=" inside the value does no harm, because the line is divided at the first one, and brackets in a value matter only when the line starts with "[". An empty key still gives a line such as "=v", whose key reads back as empty, so it is accepted as before. The recent-files list uses plain numbers as keys, so its lines come out the same.

The readers change in one respect that callers can notice. hasSection, hasKey, value, readString and readInteger all depend on these lookups, so a name padded with blanks now finds its section or key where it was reported missing before. I want that, because a writer that trims while the readers do not would only move the mismatch elsewhere. The value itself is handled as it is today: it is trimmed and then cut at MaxValueLength. The point of insertion in an existing section also stays the same.

On cost, findKey now trims the requested key once and still makes one trimmed copy per line with "=", as it does today. It searches for the "=" a second time only on the matching line, which is negligible. The checks in writeString add a few short string operations per write, which is nothing beside the scan of the section.

Tests should pin down the round trip. Writing "Speed " twice over "Speed=5" should leave exactly one key line, and reading with either spelling should give the new value. Writing twice to " S " in an empty profile should give one header "[S]" and one key line. The keys "a=b" and "[x]" and the section "a]b" should each leave toText unchanged, with no key "a" and no section "x" or "a" appearing. A last pair should cover "[x" over an existing "[x=1": the value "2" is stored, while "a]" leaves "1" in place.

@@ -2,7 +2,9 @@
  * Keeps a profile text as a list of lines and answers lookups from those lines, so that writing
  * one key leaves the others alone. The constructor splits the text and indexes the section
  * headers; findKey then scans the lines of one section, and the read methods and writeString are
- * built on it. The index holds line numbers, so it must be rebuilt whenever lines are added. The
+ * built on it. The index holds line numbers, so it must be rebuilt whenever lines are added.
+ * Names match without regard to surrounding blanks, and writeString stores a line only if the
+ * lookups read the same name back from it. The
  * two parsing functions at the end turn values into numbers: parseProfileInteger reports bad text,
  * while parseHexCode gives 0 for it.
  */
@@ -26,6 +28,51 @@
     // Text after the bracket is ignored: "[Model#5] x" has its bracket at 8, and the 7 characters
     // from 1 on are "Model#5".
     return trimmed.mid(1, close - 1).trimmed();
+}
+
+// The key of a line, or nothing for a line without "=". The first "=" divides the line, so "a=b=c"
+// is key "a" with value "b=c". Header lines are not told apart here; headerName does that.
+std::optional<QString> keyName(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) {
+        return std::nullopt;
+    }
+    return line.left(equals).trimmed();
+}
+
+// The header line for a trimmed section name, or nothing if the line would be read as another
+// section: "a]b" would give "[a]b]", the header of section "a".
+std::optional<QString> makeHeaderLine(const QString &section)
+{
+    const QString line = u'[' + section + u']';
+    const auto name = headerName(line);
+    if (!name || *name != section) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The line for a trimmed key and its value, or nothing if the line would not be read as that key:
+// "a=b" would be taken for key "a", and "[x]=1" for a section header. The value counts too, as
+// "[x=1" is a key line while "[x=a]" is a header.
+std::optional<QString> makeKeyLine(const QString &key, const QString &value)
+{
+    const QString line = key + u'=' + value;
+    if (headerName(line)) {
+        return std::nullopt;
+    }
+    const auto name = keyName(line);
+    if (!name || *name != key) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The form of a section name in the index. Indexing and lookup must both use it.
+QString indexKey(const QString &section)
+{
+    return section.trimmed().toLower();
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -79,7 +126,7 @@
     m_sections.clear();
     for (int i = 0; i < m_lines.size(); ++i) {
         if (const auto name = headerName(m_lines[i])) {
-            const QString key = name->toLower();
+            const QString key = indexKey(*name);
             if (!m_sections.contains(key)) {
                 m_sections.insert(key, i);
             }
@@ -89,7 +136,7 @@
 
 int ProfileFile::sectionLine(const QString &section) const
 {
-    return m_sections.value(section.toLower(), -1);
+    return m_sections.value(indexKey(section), -1);
 }
 
 int ProfileFile::sectionEnd(int headerLine) const
@@ -111,18 +158,17 @@
         return std::nullopt;
     }
     const int end = sectionEnd(header);
+    // The names in the lines come trimmed, so the wanted one must be trimmed as well.
+    const QString wanted = key.trimmed();
     for (int i = header + 1; i < end; ++i) {
         const QString &line = m_lines[i];
-        // The first "=" divides the line, so "a=b=c" is key "a" with value "b=c".
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0) {
+        const auto name = keyName(line);
+        if (!name || !sameName(*name, wanted)) {
             continue;
         }
-        if (sameName(line.left(equals).trimmed(), key)) {
-            QString value = line.mid(equals + 1).trimmed();
-            value.truncate(MaxValueLength);
-            return KeyLine{i, value};
-        }
+        QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
+        value.truncate(MaxValueLength);
+        return KeyLine{i, value};
     }
     return std::nullopt;
 }
@@ -161,16 +207,23 @@
 
 void ProfileFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    const QString line = key + u'=' + value;
+    const auto newHeader = makeHeaderLine(section.trimmed());
+    const auto newLine = makeKeyLine(key.trimmed(), value);
+    // Lines that would be read under another name are not written: the key would stay missing, and
+    // every further write would add them again.
+    if (!newHeader || !newLine) {
+        return;
+    }
     if (const auto found = findKey(section, key)) {
-        // No line moves, so the section index stays valid without a rebuild.
-        m_lines[found->line] = line;
+        // No line moves, and makeKeyLine never gives a header, so the section index stays valid
+        // without a rebuild.
+        m_lines[found->line] = *newLine;
         return;
     }
     const int header = sectionLine(section);
     if (header < 0) {
-        m_lines.append(u'[' + section + u']');
-        m_lines.append(line);
+        m_lines.append(*newHeader);
+        m_lines.append(*newLine);
         indexSections();
         return;
     }
@@ -181,7 +234,7 @@
     while (insertAt > header + 1 && m_lines[insertAt - 1].trimmed().isEmpty()) {
         --insertAt;
     }
-    m_lines.insert(insertAt, line);
+    m_lines.insert(insertAt, *newLine);
     indexSections();
 }
 
